Device ids and alarm record ids longer than 31 UTF-8 bytes are silently cut, so arming, disarming, notification, action, arming-query and alarm record calls can act on a different device or record than the caller named. The alarm record query likewise wraps time values that do not fit, so hour 265 is asked as hour 9. Such calls must fail without sending a request. The arming setters, CLTAlarmRecordQueryAll and CLTAlarmRecordDelete should return 0, CLTARMArmQueryArmInfo null, and CLTAlarmRecordQuery and CLTAlarmRecordDeleteAll -1. Ids and times that fit must work as they do now.

DevId is an alias of Text<32>, whose constructor hands the Java string to jstringToChar with a length of 32. That helper copies at most 31 bytes, stops at a character boundary and always terminates the result. The caller learns nothing about the cut, because the object only converts to a const char* and has no way to say that the text was longer.

For free text this is acceptable, since a shortened message is still a usable message. An id is different, because it selects what the request acts on. If the first 31 bytes of an over-long id happen to be the id of another device, CLTARMCancelAlarm disarms that device and returns 1, and CLTAlarmRecordDeleteAll removes that device's records and returns 1. If they match nothing, the caller gets an answer about an id it never passed.

Take a device id of 32 ASCII characters, "0123456789ABCDEF0123456789ABCDEF". At present the library receives "0123456789ABCDEF0123456789ABCDE", which is 31 bytes. An id made of eleven three-byte characters is 33 bytes long and arrives as ten characters, because the cut respects character boundaries. With the new code both ids are found too long, and CLTARMSetAlarm returns 0 before it calls NPC_F_MPI_MON_CLT_ARM_SetAlarm.

The time range of CLTAlarmRecordQuery has the same fault in numeric form. readTime takes six Java ints and casts them to uint16_t or uint8_t without looking at the value. An hour of 265 becomes 9, and a year of 67562 becomes 2026. The more likely mistake is an application that subtracts one from hour 0 and passes -1, which becomes 255. In each case the server is asked for a range that the caller did not request, and the resulting list looks like a valid answer.

I treat both as one problem: an argument that does not fit its request field must not be turned into a different argument. The remedy is to fail with the value each method already uses for failure, or with 0 in CLTAlarmRecordDelete, which has none, before any request is made. That also matches the rule stated in jni_util.h that native methods answer wrong input before the library is called.

For ids I introduce a small type, Id, which derives from Text<32> and carries a whole flag. The flag comes from NPC_F_JNI_Utf8Length compared with the size of the buffer, so 31 bytes is the longest id accepted and 32 is the first refused. The length has to be counted in UTF-8 bytes and not in Java characters, because the field is measured in bytes. Since Id inherits the conversion to const char*, it goes to the library functions the same way DevId does.

I could put the flag into Text itself, but then every free text would pay for a length it does not need, and a reader could wonder why nobody checks it there. Comparing the copied buffer with 31 bytes after the fact is not enough either. An id of exactly 31 bytes fills the buffer legitimately, while a multi-byte id can be cut to 30 bytes and look complete. Asking for the real length avoids both mistakes.

A null string needs care, because it counts as an empty text today. NPC_F_JNI_Utf8Length returns -1 for null, and -1 is below the limit, so the id counts as whole and the call continues with an empty id as now. The comparison must be signed for this to hold: against a size_t, -1 would become a huge value and every null id would be refused. I therefore cast sizeof s to int.

The 31-byte limit should not hurt correct callers. The device node, the alarm record and the arming information all hold the device id in a char[32], and the record id has a field of the same size. An id that an application got from this library therefore already fits. Only an id from elsewhere, or one assembled wrongly, can be longer, and that is the case where failing is useful.

The failure values follow each method. The arming and notification methods return 0, and CLTARMArmQueryArmInfo returns nullptr without touching the info object. CLTAlarmRecordQuery returns -1, while CLTAlarmRecordQueryAll returns 0. In CLTAlarmRecordDeleteAll a null device id already gives -1, and every other failure gives -2. An over-long id is a bad device id, so it gets -1, and I check it before the client handle just as the null check comes before it.

CLTAlarmRecordDelete is the awkward one, because it returns 1 even for a zero client handle and ignores what the library answers. I leave that convention alone for ids that fit, since applications may depend on it. For an over-long id, however, returning 1 would claim a deletion that is never attempted, so this case returns 0. That value is new for this method, and a short comment states when it occurs.

For the times, readTimeField reads one int and clears an ok flag when the value lies outside 0 to max, where max is UINT16_MAX for year and month and UINT8_MAX for the other four fields. readTime now fills its result through a pointer and returns that flag. I keep the explicit casts and the memset, so a time that fits gives the same record as before. Clamping is the obvious alternative, but hour 265 clamped to 255 is still a value that nobody asked for.

I deliberately do not check the calendar. A month of 13 or a day of 0 fits its field and goes to the server unchanged, as it does now. Some application may use zeros for an open range, and I have no basis for deciding what the server makes of them. The check is limited to values that the binding itself would falsify. UINT16_MAX and UINT8_MAX come from cstdint, so I include that header directly.

Tests should pin the boundary on both sides. A 31-byte id reaches the library unchanged and a 32-byte id gives the method's failure value with no request sent, with one multi-byte id whose character count is below 32 but whose byte count is above 31. A null id on an arming method should still be sent as an empty text. For the query, hour 265 and hour -1 in either time object should give -1, while hour 255 should still be passed on, which shows that the limit is the field and not the clock.

@@ -9,6 +9,7 @@
 // reader on another; the Java objects are filled from the copy, outside the lock.
 #include <jni.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -55,7 +56,16 @@
   Text(JNIEnv* env, jstring t) { jstringToChar(env, t, s, static_cast<int>(N)); }
   operator const char*() const { return s; }
 };
-using DevId = Text<32>;
+
+// The id of a device or of an alarm record: it names what a request acts on, so unlike a free
+// text it must reach the server as it was given. Cut to the 31 bytes its field holds, it could
+// name another device or record; a method fails on an id that is not whole before the library is
+// called. A null string is an empty id, and whole.
+struct Id : Text<32> {
+  const bool whole;
+  Id(JNIEnv* env, jstring t)
+      : Text<32>(env, t), whole(NPC_F_JNI_Utf8Length(env, t) < static_cast<int>(sizeof s)) {}
+};
 
 jint booleanStyle(int ok) { return ok ? 1 : 0; }
 
@@ -180,57 +190,70 @@
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTARMSetAlarm(JNIEnv* env, jobject, jlong h, jstring devId,
                                                              jstring types) {
   if (!h) return 0;
+  const Id id(env, devId);
+  if (!id.whole) return 0;
   const Text<65> table(env, types);  // the 64-byte table, zero-filled past the text
-  return booleanStyle(
-      NPC_F_MPI_MON_CLT_ARM_SetAlarm(client(h), DevId(env, devId), reinterpret_cast<const uint8_t*>(table.s)));
+  return booleanStyle(NPC_F_MPI_MON_CLT_ARM_SetAlarm(client(h), id, reinterpret_cast<const uint8_t*>(table.s)));
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTARMSetAlarmEx(JNIEnv* env, jobject, jlong h, jstring devId,
                                                                jstring types, jstring text) {
   if (!h) return 0;
+  const Id id(env, devId);
+  if (!id.whole) return 0;
   const Text<65> table(env, types);
-  return booleanStyle(NPC_F_MPI_MON_CLT_ARM_SetAlarmEx(client(h), DevId(env, devId),
-                                                       reinterpret_cast<const uint8_t*>(table.s), Text<128>(env, text)));
+  return booleanStyle(NPC_F_MPI_MON_CLT_ARM_SetAlarmEx(client(h), id, reinterpret_cast<const uint8_t*>(table.s),
+                                                       Text<128>(env, text)));
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTARMCancelAlarm(JNIEnv* env, jobject, jlong h, jstring devId) {
   if (!h) return 0;
-  return booleanStyle(NPC_F_MPI_MON_CLT_ARM_CancelAlarm(client(h), DevId(env, devId)));
+  const Id id(env, devId);
+  if (!id.whole) return 0;
+  return booleanStyle(NPC_F_MPI_MON_CLT_ARM_CancelAlarm(client(h), id));
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTARMSetNotifyParam(JNIEnv* env, jobject, jlong h, jstring devId,
                                                                    jint type, jstring param) {
   if (!h) return 0;
-  return booleanStyle(NPC_F_MPI_MON_CLT_ARM_SetNotifyParam(client(h), DevId(env, devId), type, Text<128>(env, param)));
+  const Id id(env, devId);
+  if (!id.whole) return 0;
+  return booleanStyle(NPC_F_MPI_MON_CLT_ARM_SetNotifyParam(client(h), id, type, Text<128>(env, param)));
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTARMCancelNotifyParam(JNIEnv* env, jobject, jlong h, jstring devId,
                                                                       jint type, jstring param) {
   if (!h) return 0;
-  return booleanStyle(
-      NPC_F_MPI_MON_CLT_ARM_CancelNotifyParam(client(h), DevId(env, devId), type, Text<128>(env, param)));
+  const Id id(env, devId);
+  if (!id.whole) return 0;
+  return booleanStyle(NPC_F_MPI_MON_CLT_ARM_CancelNotifyParam(client(h), id, type, Text<128>(env, param)));
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTARMSetAlarmAction(JNIEnv* env, jobject, jlong h, jstring devId,
                                                                    jint actionType, jint stopType, jint photo,
                                                                    jint value1, jint value2) {
   if (!h) return 0;
-  return booleanStyle(NPC_F_MPI_MON_CLT_ARM_SetAlarmAction(client(h), DevId(env, devId), actionType, stopType, photo,
-                                                           value1, value2));
+  const Id id(env, devId);
+  if (!id.whole) return 0;
+  return booleanStyle(NPC_F_MPI_MON_CLT_ARM_SetAlarmAction(client(h), id, actionType, stopType, photo, value1, value2));
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTARMCancelAlarmAction(JNIEnv* env, jobject, jlong h, jstring devId,
                                                                       jint actionType) {
   if (!h) return 0;
-  return booleanStyle(NPC_F_MPI_MON_CLT_ARM_CancelAlarmAction(client(h), DevId(env, devId), actionType));
+  const Id id(env, devId);
+  if (!id.whole) return 0;
+  return booleanStyle(NPC_F_MPI_MON_CLT_ARM_CancelAlarmAction(client(h), id, actionType));
 }
 
 JNIEXPORT jobject JNICALL Java_com_stream_Korven_CLTARMArmQueryArmInfo(JNIEnv* env, jobject, jlong h, jstring devId,
                                                                       jobject info) {
   if (!h || !info) return nullptr;
+  const Id id(env, devId);
+  if (!id.whole) return nullptr;
   NPC_S_MPI_MON_CLT_ARM_INFO a;
   memset(&a, 0, sizeof a);
-  if (!NPC_F_MPI_MON_CLT_ARM_QueryArmInfo(client(h), DevId(env, devId), &a)) return nullptr;
+  if (!NPC_F_MPI_MON_CLT_ARM_QueryArmInfo(client(h), id, &a)) return nullptr;
   // The library hands the counts out clamped to the tables; clamp again so that this reader
   // stands on its own.
   const int notifyNum = a.iNotifyNum < 0 ? 0 : a.iNotifyNum > NPC_D_MPI_MON_CLT_ARM_MAX_NOTIFY ? NPC_D_MPI_MON_CLT_ARM_MAX_NOTIFY : a.iNotifyNum;
@@ -267,17 +290,26 @@
 
 namespace {
 
-// A time object's six int fields.
-NPC_S_TD_DATE_TIME readTime(JNIEnv* env, jobject o) {
-  NPC_S_TD_DATE_TIME t;
-  memset(&t, 0, sizeof t);
-  t.iYear = static_cast<uint16_t>(BS_GetObjectFieldValue_Int(env, o, "year"));
-  t.iMonth = static_cast<uint16_t>(BS_GetObjectFieldValue_Int(env, o, "month"));
-  t.iDay = static_cast<uint8_t>(BS_GetObjectFieldValue_Int(env, o, "day"));
-  t.iHour = static_cast<uint8_t>(BS_GetObjectFieldValue_Int(env, o, "hour"));
-  t.iMinute = static_cast<uint8_t>(BS_GetObjectFieldValue_Int(env, o, "minute"));
-  t.iSecond = static_cast<uint8_t>(BS_GetObjectFieldValue_Int(env, o, "second"));
-  return t;
+// One int field of a time object. Clears *ok when the value lies outside 0..max, the range of
+// the request's field: cast down, it would be another value (hour 265 would be asked as 9).
+int readTimeField(JNIEnv* env, jobject o, const char* name, int max, bool* ok) {
+  const int v = BS_GetObjectFieldValue_Int(env, o, name);
+  if (v < 0 || v > max) *ok = false;
+  return v;
+}
+
+// A time object's six int fields. False when one of them does not fit its field of *t, which
+// must not be sent then; whether the date exists is left to the server.
+bool readTime(JNIEnv* env, jobject o, NPC_S_TD_DATE_TIME* t) {
+  bool ok = true;
+  memset(t, 0, sizeof *t);
+  t->iYear = static_cast<uint16_t>(readTimeField(env, o, "year", UINT16_MAX, &ok));
+  t->iMonth = static_cast<uint16_t>(readTimeField(env, o, "month", UINT16_MAX, &ok));
+  t->iDay = static_cast<uint8_t>(readTimeField(env, o, "day", UINT8_MAX, &ok));
+  t->iHour = static_cast<uint8_t>(readTimeField(env, o, "hour", UINT8_MAX, &ok));
+  t->iMinute = static_cast<uint8_t>(readTimeField(env, o, "minute", UINT8_MAX, &ok));
+  t->iSecond = static_cast<uint8_t>(readTimeField(env, o, "second", UINT8_MAX, &ok));
+  return ok;
 }
 
 }  // namespace
@@ -285,10 +317,12 @@
 JNIEXPORT jlong JNICALL Java_com_stream_Korven_CLTAlarmRecordQuery(JNIEnv* env, jobject, jlong h, jstring devId,
                                                                   jobject from, jobject to, jint value) {
   if (!h || !devId || !from || !to) return -1;
-  const NPC_S_TD_DATE_TIME f = readTime(env, from);
-  const NPC_S_TD_DATE_TIME t = readTime(env, to);
+  const Id id(env, devId);
+  NPC_S_TD_DATE_TIME f;
+  NPC_S_TD_DATE_TIME t;
+  if (!id.whole || !readTime(env, from, &f) || !readTime(env, to, &t)) return -1;
   NPC_H_MPI_MON_CLT_ALARM_RECORD_LIST list =
-      NPC_F_MPI_MON_CLT_ARM_AlarmRecord_Query(client(h), DevId(env, devId), value, &f, &t);
+      NPC_F_MPI_MON_CLT_ARM_AlarmRecord_Query(client(h), id, value, &f, &t);
   if (!list) return -1;
   NPC_F_MPI_MON_CLT_ARM_AlarmRecord_MoveFirst(list);
   return NPC_F_JNI_ToHandle(list);
@@ -296,8 +330,10 @@
 
 JNIEXPORT jlong JNICALL Java_com_stream_Korven_CLTAlarmRecordQueryAll(JNIEnv* env, jobject, jlong h, jstring devId) {
   if (!h || !devId) return 0;
+  const Id id(env, devId);
+  if (!id.whole) return 0;
   NPC_H_MPI_MON_CLT_ALARM_RECORD_LIST list =
-      NPC_F_MPI_MON_CLT_ARM_AlarmRecord_Query(client(h), DevId(env, devId), 0, nullptr, nullptr);
+      NPC_F_MPI_MON_CLT_ARM_AlarmRecord_Query(client(h), id, 0, nullptr, nullptr);
   if (!list) return 0;
   NPC_F_MPI_MON_CLT_ARM_AlarmRecord_MoveFirst(list);
   return NPC_F_JNI_ToHandle(list);
@@ -335,15 +371,20 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTAlarmRecordDelete(JNIEnv* env, jobject, jlong h, jstring recordId) {
-  if (h) NPC_F_MPI_MON_CLT_ARM_AlarmRecord_Delete(client(h), Text<32>(env, recordId));
+  // 0 only for an id too long to be sent; otherwise 1, whatever the server answers.
+  const Id id(env, recordId);
+  if (!id.whole) return 0;
+  if (h) NPC_F_MPI_MON_CLT_ARM_AlarmRecord_Delete(client(h), id);
   return 1;
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTAlarmRecordDeleteAll(JNIEnv* env, jobject, jlong h, jint value,
                                                                      jstring devId) {
   if (!devId) return -1;
+  const Id id(env, devId);
+  if (!id.whole) return -1;
   if (!h) return -2;
-  return NPC_F_MPI_MON_CLT_ARM_AlarmRecord_DeleteAll(client(h), value, DevId(env, devId)) ? 1 : -2;
+  return NPC_F_MPI_MON_CLT_ARM_AlarmRecord_DeleteAll(client(h), value, id) ? 1 : -2;
 }
 
 // ---- Notification and push settings -----------------------------------------------------------
